The undo records for cutting a cell, merging cells and unmerging a cell are each filled in by hand twice: once in the primitive that makes the change and once in the primitive that takes it back. The two lists of arguments must agree. A field forgotten in one of them still compiles and keeps its default, so undo or redo quietly runs with the wrong arguments. State the arguments shared by both directions of each pair in one place. Recorded values, the order of undo steps and unrecorded operation must stay as they are.

Three of the grid primitives come in pairs whose two halves write the same record class. Do_SplitCell and Do_JoinCell both append a TDVUndoCellSplit, Do_MergeCells and Do_UndoMergeCells both append a TDVUndoMerge, and Do_UnmergeCell and Do_UndoUnmergeCell both append a TDVUndoUnmerge. In every case a flag (Joined, Merged or Unmerged) tells the two directions apart, and most of the other fields are the arguments needed to run the opposite step.

Today each of the six functions calls AddTableUndoInfo itself and then assigns those arguments one by one. The cut and the join both assign Vert, Divide, ContentAfter, Row, Col and SplitAt. The merge and its undoing both assign Row, Col, RowCount, ColCount and MergeBestWidths. The unmerge and its undoing both assign Row, Col, UnmergeRows and UnmergeCols. That makes fifteen assignments written out twice.

The values are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing ties the two lists together. The record classes give every field a default, so a missing assignment is neither a compile error nor a crash. If the join forgot Divide, the record would hold false, and a redo of a cut made with divide true would run with divide false. The mistake would only show in wished sizes after an undo followed by a redo, which is an easy path to overlook.

The flag has the same problem in another form. Do_JoinCell sets Joined to true, while Do_SplitCell does not mention it and relies on the default. Do_UndoMergeCells and Do_UndoUnmergeCell likewise leave Merged and Unmerged alone. Someone reading only one half cannot tell whether the omission is deliberate or an oversight. I want both directions to state which one they are.

My plan is one helper per record class, placed in the anonymous namespace above the undo code: AddSplitRecord, AddMergeRecord and AddUnmergeRecord. Each one appends the record, assigns every argument that both directions repeat, assigns the direction flag, and returns the record, or null when nothing is being recorded. The flag is a required last parameter, so a caller cannot leave it out. If a record class later gains a shared argument, extending the helper's signature makes the compiler point at both callers.

I considered one function template covering all three classes, but it would shorten only the AddTableUndoInfo call. The field lists differ between the classes, so the duplicated assignments would remain, and they are the actual problem. I also considered having an undoing primitive copy the old record and flip its flag. That does not work directly, because the records own cells through unique pointers and so cannot be copied, and because the redo record is meant to hold different contents from the record being undone.

What only one direction needs stays in its primitive. The cut still records OldBest, because only its undo, the join, has to restore the size before the cut. The join still hands over the removed piece. The merge still saves OldRowSpan, OldColSpan and OldBestWidth, and the unmerge still saves the old spans and sizes. Passing these through the helpers would force the other direction to supply dummy values, which would bring back the kind of meaningless argument I am trying to avoid.

The timing of each append has to stay the same, since undo depends on the order of the records. The merge appends before it overwrites BestWidth, the undoing of a merge appends before it gives any content back, and the unmerge appends before its pieces are placed. The join appends after the piece has left the grid and the span and wished size are restored. Each helper call therefore stands exactly where the AddTableUndoInfo call stands today, and the item number is still asked for at that same moment.

Take a horizontal cut with row 2, col 1, splitAt 3, divide true, contentAfter false and an old wished height of 400. The present code records Vert false, Divide true, ContentAfter false, Row 2, Col 1, SplitAt 3 and OldBest 400, with Joined left at its default of false. The new code records the same seven values and writes Joined as false explicitly. The matching join records the same six shared arguments with Joined true, both before and after, and its OldBest stays at the default 0 because the join never sets it.

For a merge, take a rectangle at row 1, col 1 with rowCount 2, colCount 3 and mergeBestWidths true. Both versions record 1, 1, 2, 3 and true with Merged true, and then the old sizes of the target. When that merge is undone, both versions append 1, 1, 2, 3 and true with Merged false. The difference is that the five assignments now exist once, so the two records cannot drift apart field by field.

The unrecorded case needs care, because AddTableUndoInfo returns null for a table that is still being built. Each helper returns null straight away in that case, and the callers keep their checks. In the join, Parked is still called only when a record exists, so without one the piece is simply freed when the function ends. In Do_UndoMergeCells nothing is done with the returned pointer, so a plain call is enough and null does no harm there.

The helpers take the grid as a const reference and read DVData and Table from it, both of which are public members. Their parameters follow the order of the primitives as closely as possible, which matters because several neighbouring arguments are bools or ints that the compiler would not catch if they were swapped. The undoing primitives pass the fields of the record they were given by value, so nothing in the new record refers back to the old one.

No declaration outside these lines has to change. The primitives keep their signatures, and the band operations and the undo records that call them get what they get today. I leave the records for whole rows, whole columns, single spans and clearing alone. Rows and columns use separate record classes for their two directions, while spans and clearing use one primitive for both, so none of them has a pair of lists that must agree.

Tests should pin down the round trip rather than the helpers. For each pair I would run the operation, undo it, redo it and undo it again, comparing spans, wished sizes and cell objects at each stage. The cut should be tried with both values of vert, divide and contentAfter, the merge with and without mergeBestWidths, and the unmerge on one axis and on both. A table not yet in its document should go through the same operations without gaining an undo step.

@@ -37,6 +37,52 @@
 int32_t Share(int32_t best, int32_t span, int32_t total) {
   // The product is 64-bit and a total below 1 counts as 1: Share(300, 2, 3) is 200.
   return static_cast<int32_t>(int64_t{best} * span / std::max(total, 1));
+}
+
+// The next three functions append the record that a primitive shares with the one taking it back,
+// filled with the arguments both directions repeat. They answer null when nothing is recorded.
+// What only one direction needs (old sizes, cells taken out) is added by its primitive.
+
+// joined: the record of a join, whose undo cuts again; else the record of a cut.
+TDVUndoCellSplit* AddSplitRecord(const TDVTableRows& rows, bool vert, int row, int col, int splitAt, bool divide,
+                                 bool contentAfter, bool joined) {
+  auto* rec = AddTableUndoInfo<TDVUndoCellSplit>(rows.DVData, rows.Table->GetMyItemNo(), true, true);
+  if (!rec) return nullptr;
+  rec->Vert = vert;
+  rec->Row = row;
+  rec->Col = col;
+  rec->SplitAt = splitAt;
+  rec->Divide = divide;
+  rec->ContentAfter = contentAfter;
+  rec->Joined = joined;
+  return rec;
+}
+
+// merged: the record of a merge, whose undo takes it apart; else the record of its undoing.
+TDVUndoMerge* AddMergeRecord(const TDVTableRows& rows, int row, int col, int rowCount, int colCount,
+                             bool mergeBestWidths, bool merged) {
+  auto* rec = AddTableUndoInfo<TDVUndoMerge>(rows.DVData, rows.Table->GetMyItemNo(), true, true);
+  if (!rec) return nullptr;
+  rec->Row = row;
+  rec->Col = col;
+  rec->RowCount = rowCount;
+  rec->ColCount = colCount;
+  rec->MergeBestWidths = mergeBestWidths;
+  rec->Merged = merged;
+  return rec;
+}
+
+// unmerged: the record of an unmerge, whose undo removes the pieces; else the record of its undoing.
+TDVUndoUnmerge* AddUnmergeRecord(const TDVTableRows& rows, int row, int col, bool unmergeRows, bool unmergeCols,
+                                 bool unmerged) {
+  auto* rec = AddTableUndoInfo<TDVUndoUnmerge>(rows.DVData, rows.Table->GetMyItemNo(), true, true);
+  if (!rec) return nullptr;
+  rec->Row = row;
+  rec->Col = col;
+  rec->UnmergeRows = unmergeRows;
+  rec->UnmergeCols = unmergeCols;
+  rec->Unmerged = unmerged;
+  return rec;
 }
 
 }  // namespace
@@ -204,15 +250,8 @@
     piece->AssignAttributesFrom(*cell, true, 1, 1);
   }
   Span(*piece, !vert) = Span(*cell, !vert);
-  if (auto* rec = AddTableUndoInfo<TDVUndoCellSplit>(DVData, Table->GetMyItemNo(), true, true)) {
-    rec->Vert = vert;
-    rec->Divide = divide;
-    rec->ContentAfter = contentAfter;
-    rec->Row = row;
-    rec->Col = col;
-    rec->SplitAt = splitAt;
+  if (auto* rec = AddSplitRecord(*this, vert, row, col, splitAt, divide, contentAfter, false))
     rec->OldBest = oldBest;
-  }
   const int32_t secondBest = Share(oldBest, second, total);
   TDVTableCellData& firstCell = contentAfter ? *piece : *cell;
   TDVTableCellData& secondCell = contentAfter ? *cell : *piece;
@@ -251,16 +290,8 @@
   TDVTableCellData* cell = CellAt(row, col);
   Span(*cell, vert) += Span(*piece, vert);
   Best(*cell, vert) = oldBest;
-  if (auto* rec = AddTableUndoInfo<TDVUndoCellSplit>(DVData, Table->GetMyItemNo(), true, true)) {
-    rec->Vert = vert;
-    rec->Divide = divide;
-    rec->ContentAfter = contentAfter;
-    rec->Joined = true;
-    rec->Row = row;
-    rec->Col = col;
-    rec->SplitAt = splitAt;
+  if (auto* rec = AddSplitRecord(*this, vert, row, col, splitAt, divide, contentAfter, true))
     rec->Piece = Parked(std::move(piece));
-  }
 }
 
 // ---- merging ----
@@ -271,14 +302,8 @@
   // the target with their count noted; the cell then leaves the grid for the record, or is freed.
   // Spans are set last.
   TDVTableCellData* target = CellAt(row, col);
-  auto* rec = AddTableUndoInfo<TDVUndoMerge>(DVData, Table->GetMyItemNo(), true, true);
+  auto* rec = AddMergeRecord(*this, row, col, rowCount, colCount, mergeBestWidths, true);
   if (rec) {
-    rec->Row = row;
-    rec->Col = col;
-    rec->RowCount = rowCount;
-    rec->ColCount = colCount;
-    rec->MergeBestWidths = mergeBestWidths;
-    rec->Merged = true;
     rec->OldRowSpan = target->RowSpan;
     rec->OldColSpan = target->ColSpan;
     rec->OldBestWidth = target->BestWidth;
@@ -303,13 +328,7 @@
 }
 
 void TDVTableRows::Do_UndoMergeCells(TDVUndoMerge& merge) {
-  if (auto* rec = AddTableUndoInfo<TDVUndoMerge>(DVData, Table->GetMyItemNo(), true, true)) {
-    rec->Row = merge.Row;
-    rec->Col = merge.Col;
-    rec->RowCount = merge.RowCount;
-    rec->ColCount = merge.ColCount;
-    rec->MergeBestWidths = merge.MergeBestWidths;
-  }
+  AddMergeRecord(*this, merge.Row, merge.Col, merge.RowCount, merge.ColCount, merge.MergeBestWidths, false);
   // Absorbed cells are taken back last first, each taking the target's last ItemCount items. If
   // the target had 2 items, then A added 3 and B added 1, B takes item 5 and A takes items 2 to 4.
   // The redo record keeps only the rectangle.
@@ -354,12 +373,7 @@
   TDVTableCellData* cell = CellAt(row, col);
   const int32_t rowSpan = cell->RowSpan, colSpan = cell->ColSpan;
   const int rowDivisor = unmergeRows ? rowSpan : 1, colDivisor = unmergeCols ? colSpan : 1;
-  if (auto* rec = AddTableUndoInfo<TDVUndoUnmerge>(DVData, Table->GetMyItemNo(), true, true)) {
-    rec->Row = row;
-    rec->Col = col;
-    rec->UnmergeRows = unmergeRows;
-    rec->UnmergeCols = unmergeCols;
-    rec->Unmerged = true;
+  if (auto* rec = AddUnmergeRecord(*this, row, col, unmergeRows, unmergeCols, true)) {
     rec->OldRowSpan = rowSpan;
     rec->OldColSpan = colSpan;
     rec->OldBestWidth = cell->BestWidth;
@@ -389,13 +403,7 @@
 }
 
 void TDVTableRows::Do_UndoUnmergeCell(TDVUndoUnmerge& unmerge) {
-  auto* rec = AddTableUndoInfo<TDVUndoUnmerge>(DVData, Table->GetMyItemNo(), true, true);
-  if (rec) {
-    rec->Row = unmerge.Row;
-    rec->Col = unmerge.Col;
-    rec->UnmergeRows = unmerge.UnmergeRows;
-    rec->UnmergeCols = unmerge.UnmergeCols;
-  }
+  auto* rec = AddUnmergeRecord(*this, unmerge.Row, unmerge.Col, unmerge.UnmergeRows, unmerge.UnmergeCols, false);
   // Pieces come out in UnmergePositions order, computed from the old spans, so the redo record
   // holds them in the order Do_UnmergeCell places them.
   for (const auto& [r, c] : UnmergePositions(unmerge.Row, unmerge.Col, unmerge.OldRowSpan, unmerge.OldColSpan,
